When a Point line's new latitude or longitude falls on the other side of the equator or the prime meridian, the line keeps its old N/S or E/W letter and gets negative degrees and minutes. Such lines should carry the opposite letter with unsigned numbers, so that other readers of the calibration place the point correctly.

movedPointLine multiplies each new coordinate by hemisphereSign, which cancels the sign applied on reading as long as the point stays in its hemisphere. When the point crosses, the product is negative, and that negative value goes straight into the degrees and minutes fields while the letter is copied as it stands. The result still reads back correctly in this program, because the minus sign and the letter combine, but a Point line is meant to keep its sign in the letter. Another program may well reject or misread negative minutes next to an N.

I handle this right after the multiplication, where a value below zero means exactly that the letter no longer fits. A small helper then negates the value and returns the letter field with the opposite letter, and the existing switch writes that text. Changing the sign inside the degrees and minutes cases would not work as well, since both fields and the letter must agree on one decision. The helper keeps the field's spacing and the letter's case, so a lowercase s becomes n. Latitude and longitude use separate letter sets, so a stray W in the latitude field is not taken for a hemisphere.

Take a line with 0, 30.0000 and N that moves to latitude -1.5. Today it gets degrees -1 and minutes -30.000000, still with N; with the change it gets 1, 30.000000 and S. An S line that moves to -55.5 gives 55 and 30 with S both before and after, because its product is positive.

If the letter field is blank, missing or holds something else, there is no letter to exchange, so the signed numbers stay and the position is not lost. A value of exactly zero, including negative zero, is not below zero and keeps its letter. Tests should pin a crossing in both directions on each axis, padding and lowercase letters, the blank letter, and that reading the new line returns the requested position. The header describes the result as a replacement of four fields, so that comment needs a follow-up to mention the letters.

@@ -11,6 +11,22 @@
 namespace dravolt {
 
 namespace {
+
+// For a coordinate v that is negative against its own letter, and so lies in the other hemisphere:
+// makes v positive and returns the letter field with the opposite letter, in the same case and
+// spacing. letters holds the pairs, "NSns" or "EWew". Otherwise, or when the field holds none of
+// these letters, v stays and the result is empty.
+std::string crossedLetter(std::string_view field, std::string_view letters, long double& v) {
+    const std::string_view letter = calibration::trim(field);
+    const std::size_t at =
+        v < 0 && letter.size() == 1 ? letters.find(letter) : std::string_view::npos;
+    if (at == std::string_view::npos)
+        return {};
+    v = -v;
+    std::string other(field);
+    other[field.find(letter)] = letters[at ^ 1]; // the pair's other letter
+    return other;
+}
 
 // The line again, appended to out, with some of its fields replaced: replacement(n, out)
 // appends field n's new text, or returns false to keep the field. What lies between the
@@ -58,9 +74,11 @@
     using namespace calibration;
     using namespace calibration::layout;
     // The same sign once more cancels the one from reading: -55.5 on an S line becomes 55.5 and is
-    // written as 55 and 30. The letters themselves are copied as they stand.
+    // written as 55 and 30. What is negative after that has crossed over and changes its letter.
     lat *= hemisphereSign(line, pointfield::latHemisphere);
     lon *= hemisphereSign(line, pointfield::lonHemisphere);
+    const std::string latLetter = crossedLetter(line[pointfield::latHemisphere], "NSns", lat);
+    const std::string lonLetter = crossedLetter(line[pointfield::lonHemisphere], "EWew", lon);
     rebuilt(line, out, [&](std::size_t n, std::string& text) {
         switch (n) {
         case pointfield::latDegrees:
@@ -75,8 +93,14 @@
         case pointfield::lonMinutes:
             appendMinutesText(text, lon);
             return true;
+        case pointfield::latHemisphere:
+            text += latLetter;
+            return !latLetter.empty();
+        case pointfield::lonHemisphere:
+            text += lonLetter;
+            return !lonLetter.empty();
         default:
-            // False keeps the field, so names, pixels and letters survive with their spacing.
+            // False keeps the field, so names and pixels survive with their spacing.
             return false;
         }
     });
